In the test of a stop at the start of a model's passes, each CITF run after the first starts with whatever output fields the run before it left. The planted array numbers can then shift, and some arrays may go untested. Every planted CITF run should start with unallocated output fields. A failure while planting should also say which array was planted, and the stop should be checked to carry SIGTERM.

plant_until plants the stop at array k of run k and relies on that number meaning the same allocation from one run to the next. For the full detector this is what its reset is for: propag::reset_results runs before each run. For CITF the reset is an empty lambda. run_citf passes the globals g_erec and g_edf to the model as output fields, so whatever storage one run gives them is still there when the next run starts. An array that already has the right size is probably not allocated again, so it drops out of the count and the numbers after it move down.

Suppose CITF allocates g_erec and g_edf as its first two arrays and looks for a stop after each array. At present k = 1 plants at g_erec. The run for k = 2 already holds g_erec, so its second allocation is the one that a fresh run numbers 3, and g_edf is never planted. The run for k = 3 holds both fields and plants at fresh array 5, so array 4 is missed as well. The loop still counts up and can still reach the bound of 30, so nothing reports the gap. With both fields released before each run, k = 1, 2, 3 and 4 plant at fresh arrays 1, 2, 3 and 4. The exact place where CITF allocates these fields still has to be checked, but the release is right wherever it is.

I release the fields by assigning an empty field() to each. Calling clear() could leave the storage in place if field behaves like a standard vector, and then no new allocation would be counted. The release belongs in the reset argument, because plant_until already calls reset() before it starts counting with Planted. I do not add a complete unplanted run first to settle the numbering. That would take a locked model through all its passes, and it would still leave the output fields allocated for the next run.

plant_until also says too little when it fails. An EXPECT on in_pass or on kMostAfterThePlant prints s.at but not k, although k is what someone needs to repeat the case. A SCOPED_TRACE inside the loop supplies it. The total is not known there, because the loop runs until a stop is no longer seen at the start, so the trace gives only the array number. The signal is not checked either. I put that check before the lookup in where, so it also covers the stop that ends the count, whose text matches none of the expected places.

The bounds of 30 and 91 stay. Starting from unallocated output fields can add arrays to the count of a CITF start but should not remove any, so 30 should still be reached. The limit of kMostAfterThePlant also stays, and it now applies to plants that were probably skipped before. If one of those is seen too late, that is a failure this test exists to show. The comment on plant_until now states what reset has to do, so that a model added later does not get an empty one by mistake.

@@ -163,19 +163,25 @@
     // For a model run whole (its start, passes and report): plants the stop
     // at each array in turn, from the first, as long as it is seen at the
     // start (`where`), promptly; the first planted after the start's last
-    // look is seen at a pass, in the report or not at all. Returns how many
-    // were seen at the start.
+    // look is seen at a pass, in the report or not at all. `reset` gives back
+    // the fields that the run before left to its caller: one still allocated
+    // would not be counted again, and the arrays after it would change their
+    // numbers from one run to the next, some of them never planted at.
+    // Returns how many were seen at the start.
     static long plant_until(const std::function<void()>& reset, const std::function<void()>& run,
                             const std::vector<Where>& where)
     {
         long seen = 0;
         for (long k = 1;; ++k) {
+            SCOPED_TRACE("the stop planted at array " + std::to_string(k));
             reset();
             const Planted at(k);
             try {
                 run();
                 return seen;
             } catch (const stopsignal::Stopped& s) {
+                // Wherever it is seen, it is the stop that was planted.
+                EXPECT_EQ(s.signal, SIGTERM);
                 const Where* w = find(where, s.at);
                 if (!w) return seen;
                 EXPECT_EQ(s.in_pass, w->in_pass) << s.at;
@@ -309,8 +315,15 @@
 TEST_F(SetupStop, AStopAtTheStartOfAModelsPassesEndsItThere)
 {
     testenv::Detector::citf_kernels();
+    // The output fields of CITF, unallocated before each run. Their storage
+    // goes too (clear() might keep it), so that a run that allocates them
+    // has them counted.
+    const auto release_outputs = [] {
+        g_erec = field();
+        g_edf = field();
+    };
     // The work fields of CITF, some thirty.
-    EXPECT_GE(plant_until([] {}, run_citf, {{"the start of the passes of CITF", true}}), 30);
+    EXPECT_GE(plant_until(release_outputs, run_citf, {{"the start of the passes of CITF", true}}), 30);
     fd::release_kernels();
     testenv::Detector::fulldetector_kernels();
     // The 91 result fields of its seven components and the work fields.
